Timer callbacks should be able to manage timers on `DongleTimerService` safely, and today some cases fail. A one-shot timer that its own callback starts again stays dead. A timer restarted by an earlier callback in the same pass still fires at once instead of waiting a new period. If destroying a removed timer's callback releases an object that adds or removes another timer, the service can deadlock, and during service shutdown the timer list can be corrupted. Make these cases work. A one-shot timer may read as inactive while its callback runs.

The service promises that `AddTimer` and `RemoveTimer` may be called from any thread, including from a callback on the timer thread. That makes a callback an ordinary client of the service. The present code keeps this promise while the callback body runs, because `Run` releases `lock` around `t->Fire()`. It does not keep it in three neighbouring situations: a callback that restarts its own one-shot timer, a callback that restarts another timer, and the destruction of a callback together with what it captured.

The first situation sits in `DongleTimer::Fire`. The `Rearm` guard runs after the callback, and for a timer without `repeat_` it stores false into `active_`. If the callback calls `Start()` on its own timer, for instance to retry later, `active_` is true only until the guard runs. The end of the pass then drops the timer from `timers_` because `IsActive()` is false, and the retry never happens.

Take a one-shot timer with a period of 100 ms whose callback runs at 100 ms and calls `Start()`. Today the timer is inactive as soon as `Fire` returns, so nothing happens at 200 ms. With the new order, `Fire` clears `active_` before it invokes the callback, `Start()` sets it again, and nothing overwrites it afterwards. The timer is still active when the list is cleaned, stays in it, and is due again once 100 ms have passed since that `Start()`.

I use `active_.exchange(false)` for the one-shot case, so the check and the deactivation are one atomic step. A `Start()` from another thread during the callback then also survives. The guard keeps only its repeating half, which still measures the next period from the callback's end, also when the callback throws. A one-shot callback that throws without restarting its timer leaves it inactive, as it does now. The visible difference is that `IsActive()` is false during a one-shot callback, which I consider acceptable because the timer has already used up its single firing.

The second situation comes from collecting first and firing later. `Run` walks the `due` vector, and before each firing it checks only that the timer is still in `timers_`. `Fire` itself looks at `active_` and not at the elapsed time. A timer that was expired when collected, but has been restarted by an earlier callback in the same pass, therefore fires immediately.

Suppose timers A and B both have a period of 100 ms, both start at 0, and A comes first in `due`. At 100 ms both are collected, and A's callback calls `Start()` on B to postpone it. Today B still fires right after A, although 0 ms of its new period have passed. With a second `IsExpired()` check just before firing, B is skipped in this pass and becomes due at 200 ms.

The same check closes a subtler hole. `due` holds raw pointers, so if an earlier callback removes a timer and adds a new one, the allocator may hand out the same address. The `std::find` test then succeeds for a timer that was never collected. Asking for expiry again means that such a newcomer fires only if its own period has passed. The check has to come after the `std::find` test, because only a listed pointer is safe to dereference.

The third situation is about destruction. Deleting a `DongleTimer` destroys its `std::function`, and with it any captured object whose last reference lives there. `RemoveTimer` does this while `lock` still holds `listMutex_`, and so does `Run` when a timer has removed itself. If such an object's destructor calls `RemoveTimer` or `AddTimer` for another timer, the same thread locks a non-recursive mutex twice, which in practice is a deadlock.

The service destructor has a different form of the same problem. It holds no lock there, but it deletes inside a range-based loop over `timers_`. A captured object that removes a second timer erases from the vector under the running loop. This invalidates the loop's iterators, so a later step can skip an entry or read past the end of the list.

I considered making `listMutex_` recursive. That would hide the deadlock but would let the list change in the middle of code that assumes it is stable, and it would not help the destructor loop at all. The type is also declared in the header, which I want to leave alone. Releasing the lock whenever the caller's code runs or is destroyed is the rule `Run` already follows for `Fire`, so I extend that rule to destruction. A small scope guard, `Unlocked`, makes those sections visible and guarantees that the lock is taken again at the end of the scope.

In `RemoveTimer` a plain `lock.unlock()` before the `delete` is enough, because nothing after it touches the service. By then the wait on `fired_` is over, so the callback is not running. The caller still gets the captured objects destroyed before `RemoveTimer` returns, on its own thread. In `Run`, I clear `firing_` and `freeAfterFire_` and notify `fired_` while the lock is held, and only then free the timer in an unlocked section. The rest of the pass tolerates a changed list, because each remaining entry of `due` is looked up again.

The destructor now takes the first timer out of the list, frees it unlocked, and looks at the list afresh until it is empty. Take a list of A and B, where A's callback owns an object that removes B. Today the loop deletes A, and B is erased and freed underneath it. With the new loop, A has already left the list, B is found and freed by the nested `RemoveTimer`, and the loop then ends on an empty list. A timer added during this teardown is freed as well.

One thing remains the caller's responsibility: an object owned by a timer's callback must not remove that same timer from its destructor, since that would free one record twice. The firmware protocol registers its keep-alive and pair-status callbacks as repeating timers whose lambdas capture only `this`, so destroying them releases nothing, and their firing pattern is untouched unless something restarts them.

Tests should cover each situation with a test clock. One should restart a one-shot timer from its own callback and expect a second firing after another full period. Another should let A restart B in a shared pass and expect B to stay silent until its new period is over. Two more should have a captured object remove a second timer from its destructor, once through `RemoveTimer` and once while the service is destroyed. A variant in which the first timer removes itself would cover the unlocked `delete` in `Run`.

@@ -12,6 +12,19 @@
 
 namespace {
 int64_t NowNs() { return orvel::platform::GetClock().NowNs(); }
+
+// Releases the lock for one scope. A callback is the caller's code both when it runs and when it
+// is destroyed with everything it captured, and either may call AddTimer or RemoveTimer.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 }  // namespace
 
 DongleTimer::DongleTimer(std::function<void()> callback, int32_t periodMs, bool repeat)
@@ -30,15 +43,15 @@
 }
 
 void DongleTimer::Fire() {
-  if (!active_.load()) return;
-  // The period restarts after the callback, also when it throws.
+  // A one-shot timer becomes inactive before its callback, so that a Start() made while the
+  // callback runs arms it again.
+  const bool wasActive = repeat_ ? active_.load() : active_.exchange(false);
+  if (!wasActive) return;
+  // A repeating timer's period restarts after the callback, also when it throws.
   struct Rearm {
     DongleTimer* timer;
     ~Rearm() {
-      if (timer->repeat_)
-        timer->startTimeNs_.store(NowNs());
-      else
-        timer->active_.store(false);
+      if (timer->repeat_) timer->startTimeNs_.store(NowNs());
     }
   } rearm{this};
   callback_();  // an empty callback is a programming error and throws std::bad_function_call
@@ -60,8 +73,15 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
-  for (DongleTimer* t : timers_) delete t;
-  timers_.clear();
+  // Nothing fires any more, but destroying a callback can still add or remove other timers: each
+  // timer leaves the list before it is freed, and the list is looked at afresh every time.
+  std::unique_lock<std::mutex> lock(listMutex_);
+  while (!timers_.empty()) {
+    DongleTimer* timer = timers_.front();
+    timers_.erase(timers_.begin());
+    Unlocked unlocked(lock);
+    delete timer;
+  }
 }
 
 DongleTimer* DongleTimerService::AddTimer(std::function<void()> callback, int32_t periodMs,
@@ -86,6 +106,8 @@
     }
     fired_.wait(lock, [&] { return firing_ != timer; });
   }
+  // Objects captured by the callback may add or remove other timers when they are destroyed.
+  lock.unlock();
   delete timer;
 }
 
@@ -99,26 +121,32 @@
       if (t->IsExpired()) due.push_back(t);
     for (DongleTimer* t : due) {
       // A timer removed since it was collected is gone (and maybe freed): fire only those still
-      // listed. Marking it as firing under the lock makes RemoveTimer wait for its callback.
+      // listed. One that was started again since then has a new period to wait for.
       if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
+      if (!t->IsExpired()) continue;
+      // Marking it as firing under the lock makes RemoveTimer wait for its callback.
       firing_ = t;
-      lock.unlock();
-      // One failing callback must not end the thread every other timer depends on.
-      try {
-        t->Fire();
-      } catch (const std::exception& e) {
-        LogPrintf("%s error:timer callback failed: %s\n", "dongle_timer", e.what());
-      } catch (...) {
-        LogPrintf("%s error:timer callback failed\n", "dongle_timer");
+      {
+        Unlocked unlocked(lock);
+        // One failing callback must not end the thread every other timer depends on.
+        try {
+          t->Fire();
+        } catch (const std::exception& e) {
+          LogPrintf("%s error:timer callback failed: %s\n", "dongle_timer", e.what());
+        } catch (...) {
+          LogPrintf("%s error:timer callback failed\n", "dongle_timer");
+        }
       }
-      lock.lock();
       firing_ = nullptr;
-      if (freeAfterFire_ == t) {
+      const bool removedItself = freeAfterFire_ == t;
+      if (removedItself) freeAfterFire_ = nullptr;
+      fired_.notify_all();
+      if (removedItself) {
+        Unlocked unlocked(lock);
         delete t;
-        freeAfterFire_ = nullptr;
       }
-      fired_.notify_all();
     }
+    // Inactive timers leave the list; a one-shot timer that its callback started again stays.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [](DongleTimer* t) { return !t->IsActive(); }),
                   timers_.end());
